Timed moves, turns and scales can only run at constant speed, so everything starts and stops abruptly. The approach option is softer, but it takes a rate instead of a duration. Let a MoveTo, MoveByOffset, MoveToPoint, Rotate or Scale line end with an optional curve name: linear, in, out or inout. It comes after the approach or extra field where the line has one. Physics bodies should follow the curve too, and motion must still end exactly on target in the given time. Approach runs ignore the name. Unknown names are logged and run linearly. Lines without a name behave as today, and the logged usage should show the new field.

The timed modes here all interpolate in the same way. `CMoveAction` and `CRotateAction` in linear mode use `m_Start + (m_Target - m_Start) * (m_Elapsed / m_Time)`, and `CScaleAction` uses the scalar form of the same formula. The fraction grows evenly with time, so a node is at full speed from its first tick and stops dead on its last. A script author has no field that changes this.

The nearest thing today is approach mode, where `m_Time` is a rate and each tick closes a share of the remaining gap. That gives a soft landing, but the line no longer says how long the motion takes, and there is no soft start. I want to shape the motion while keeping the duration, so approach mode is not something to extend. It stays as it is and takes no curve.

I add three quadratic curves next to linear. With t as the fraction of the time, "in" is t squared, "out" is t times (2 - t), and "inout" joins two halves that meet at the midpoint. Each one runs from 0 to 1 and stays inside that range, so no motion overshoots its target. Quadratics also have straight-line derivatives, which matters for the physics bodies.

The interpolation expressions stay almost as they are. Instead of a function from fraction to fraction, I use `EaseElapsed`, which converts the elapsed time into the time at which a linear run would have got equally far. For linear it returns `elapsed` itself, so the existing expressions see the same operands in the same order. A fraction-based helper would force `CScaleAction` to change from multiplying and then dividing to multiplying by a quotient, which can round differently. I prefer that lines without a curve give exactly the same floats as before.

Take a MoveTo from the origin to (100, 0, 0) over 2 seconds. Under the present lines x is 25 after 0.5 seconds, 50 after 1 second and 75 after 1.5 seconds. With "inout" the fraction 0.25 becomes 0.125, so x is 12.5 after 0.5 seconds. It is still 50 at 1 second, and it is 87.5 at 1.5 seconds. At 2 seconds both versions take the branch that sets `m_Target` directly.

Scale works the same way. From 1 to 2 over 2 seconds, the present code gives 1.25 after 0.5 seconds. With "out" the fraction 0.25 becomes 0.25 times 1.75, which is 0.4375, so the scale is 1.4375 at that moment. Scale also makes an action when the time is 0 or less. Its first tick takes the finishing branch before any curve is evaluated, so the division by `m_Time` in the helper is not reached with a zero time.

Physics bodies need separate treatment, because body mode never computes a position on the way. `StartBodyMove` sets one velocity, and `Update` only waits, stops the body and places it. If I passed the curve only to the linear mode, the same line would ease a plain node and not a body, which would be a confusing trap. Setting the body's position every tick would follow the curve, but it would give up the reason for this mode, which is that physics moves the body by its velocity.

So I drive the velocity with the curve's derivative. `EaseRate` gives the speed relative to a constant-speed run: 2t for "in", 2(1 - t) for "out", and a ramp up to 2 and back down for "inout". `BodyVelocity` multiplies distance over time by that rate, and `BodyTurnRate` does the same for the angular velocity. A 90 degree turn over 2 seconds averages about 0.785 radians a second, so "inout" peaks at about 1.57 halfway through.

The velocity set in a tick stays in force until the next one, so I sample the rate half a tick ahead of `m_Elapsed`. Because the derivative is a straight line, the midpoint value is the exact average over the coming step as long as ticks have equal length. For "in" over 100 units in 2 seconds with ticks of 0.5 seconds, the first tick samples 0.75 seconds and sets 37.5 units a second. That covers 18.75 units in the next half second, and the curve goes from 6.25 to 25 over the same interval. The "inout" curve has one step around its midpoint where the average can be slightly off.

Some drift remains. The factory does not know the tick length, so the starting velocity uses the rate at time 0, and uneven ticks add a little error. This should be small at normal tick lengths, and the finishing branch already places the body at `m_Target` or sets its z angle, so the end is exact. A half-tick sample can also fall beyond the end, where "out" would turn slightly negative and push the body backwards. `EaseRate` therefore caps the fraction at 1, where the "out" and "inout" rates are 0.

For a linear body I leave the per-tick path alone. The velocity is set once at the start, multiplied by a rate of 1, and `Update` makes no further velocity calls until it stops the body. Repeating the call every tick would be harmless for a kinematic body, but it would change what an installed `IActionPhysics` sees for lines that did not ask for a curve.

The field's position follows from the existing lines. MoveTo, MoveByOffset and Rotate already have an optional approach field and Scale has extra, so the curve name comes after those. MoveToPoint has no optional field, so the name is its fifth. An author who wants an eased MoveTo has to write "false" for approach first. An empty approach field will not do, because `ArgsParser` treats only the exact text "false" as false in `GetBool`, and the optional variant probably reads the same way. The usage texts show this nesting.

`GetString` returns an empty string beyond the field count, so a missing name falls through to linear without marking the parser as failed. For an unknown name I log and continue linearly instead of refusing the line. `CheckArgs` only enforces a minimum count, so a line with a stray trailing field runs today, and it should not stop moving its node because of this. The name is read only after the instant and approach branches have returned, so those lines never log about a curve they do not use.

Tests should pin the quarter, half and three-quarter points of each curve for a plain node, plus the exact target at the end. For bodies, a recording `IActionPhysics` can check that a linear move sets its velocity once at the start and once at the stop, and that an eased one starts at 0 for "in" and at twice the average for "out". One more case should give an unknown name and expect the plain linear positions. Approach with a curve name should match approach without one.

@@ -207,15 +207,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Easing of the timed moves, turns and scales
+
+// The curve a timed action follows. "in" starts slowly, "out" ends slowly and "inout" does both.
+// Each covers the whole way in the whole time and never leaves the range between start and end.
+enum EEase
+{
+    EASE_Linear,
+    EASE_In,
+    EASE_Out,
+    EASE_InOut,
+};
+
+// The optional last field of a line. A missing or empty one is linear; so is an unknown name, with
+// a line in the log.
+EEase ReadEase(const ArgsParser& args, unsigned index, const char* action)
+{
+    const std::string& name = args.GetString(index);
+    if (name.empty() || name == "linear")
+        return EASE_Linear;
+    if (name == "in")
+        return EASE_In;
+    if (name == "out")
+        return EASE_Out;
+    if (name == "inout")
+        return EASE_InOut;
+    LogAction(action, "unknown ease '%s', running linearly", name.c_str());
+    return EASE_Linear;
+}
+
+// The time at which a linear run would be as far as the eased one is at `elapsed`: 0.5 of 2 seconds
+// gives 0.125 for "in", 0.875 for "out" and 0.25 for "inout". Linear returns `elapsed` untouched.
+float EaseElapsed(EEase ease, float elapsed, float time)
+{
+    const float t = elapsed / time;
+    switch (ease)
+    {
+    case EASE_In:
+        return t * t * time;
+    case EASE_Out:
+        return t * (2.0f - t) * time;
+    case EASE_InOut:
+        return (t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t)) * time;
+    case EASE_Linear:
+        break;
+    }
+    return elapsed;
+}
+
+// The speed at `elapsed` relative to a linear run (the slope of the curve): always 1 for linear, and
+// for "inout" from 0 up to 2 halfway and back to 0. Times past the end count as the end.
+float EaseRate(EEase ease, float elapsed, float time)
+{
+    const float t = elapsed < time ? elapsed / time : 1.0f;
+    switch (ease)
+    {
+    case EASE_In:
+        return 2.0f * t;
+    case EASE_Out:
+        return 2.0f * (1.0f - t);
+    case EASE_InOut:
+        return 4.0f * (t < 0.5f ? t : 1.0f - t);
+    case EASE_Linear:
+        break;
+    }
+    return 1.0f;
+}
+
+// The velocity of a body moving from start to target, at `elapsed`. The average is distance over
+// time: from (0, 0, 0) to (100, 50, 0) over 2 seconds gives (50, 25), and z is dropped.
+Vector2 BodyVelocity(const Vector3& start, const Vector3& target, float time, EEase ease, float elapsed)
+{
+    const Vector3 velocity = (target - start) / time * EaseRate(ease, elapsed, time);
+    return Vector2(velocity.x, velocity.y);
+}
+
+// The angular velocity of a body turning about z, at `elapsed`. DistanceBetweenAngles of the two z
+// angles is taken in degrees and turned into radians, so a 90 degree turn over 2 seconds averages
+// about 0.785 radians a second.
+float BodyTurnRate(const Vector3& start, const Vector3& target, float time, EEase ease, float elapsed)
+{
+    const float turn = MathUtils::DegToRad(MathUtils::DistanceBetweenAngles(start.z, target.z));
+    return turn / time * EaseRate(ease, elapsed, time);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Moves
 
 // Linear over time, approaching by a rate, or (for a physics body) a kinematic body given a velocity.
 class CMoveAction : public LogicAction
 {
 public:
-    // Linear runs from start to target over m_Time. Approach closes a share of the remaining gap
-    // each tick. Body lets physics move a kinematic body and only stops it and places it at the
-    // end.
+    // Linear runs from start to target over m_Time, along the curve of m_Ease. Approach closes a
+    // share of the remaining gap each tick and has no curve. Body lets physics move a kinematic
+    // body: an eased one gets a new velocity each tick, and at the end the body is stopped and
+    // placed.
     enum EMode
     {
         MM_Linear,
@@ -223,8 +309,10 @@
         MM_Body,
     };
 
-    CMoveAction(CNode* node, EMode mode, const Vector3& start, const Vector3& target, float time, float tolerance)
-        : LogicAction(node), m_Mode(mode), m_Start(start), m_Target(target), m_Time(time), m_Tolerance(tolerance)
+    CMoveAction(CNode* node, EMode mode, const Vector3& start, const Vector3& target, float time, float tolerance,
+                EEase ease = EASE_Linear)
+        : LogicAction(node), m_Mode(mode), m_Start(start), m_Target(target), m_Time(time), m_Tolerance(tolerance),
+          m_Ease(ease)
     {
     }
 
@@ -239,6 +327,13 @@
                 ActionPhysics().SetLinearVelocity(m_Node, Vector2(0.0f, 0.0f));
                 ActionPhysics().SetBodyPosition(m_Node, m_Target);
                 m_Running = false;
+            }
+            else if (m_Ease != EASE_Linear)
+            {
+                // The velocity holds until the next tick, so it is taken half a tick ahead: the
+                // average over the coming step when ticks are even.
+                ActionPhysics().SetLinearVelocity(
+                    m_Node, BodyVelocity(m_Start, m_Target, m_Time, m_Ease, m_Elapsed + 0.5f * dt));
             }
             return;
         }
@@ -272,8 +367,8 @@
             m_Running = false;
             return;
         }
-        // Halfway through the time, the node sits halfway between start and target.
-        transform->SetPosition(m_Start + (m_Target - m_Start) * (m_Elapsed / m_Time));
+        // Halfway through the time, a linear or "inout" move sits halfway between start and target.
+        transform->SetPosition(m_Start + (m_Target - m_Start) * (EaseElapsed(m_Ease, m_Elapsed, m_Time) / m_Time));
     }
 
 private:
@@ -281,17 +376,17 @@
     Vector3 m_Start, m_Target;
     float m_Time; // the rate in approach mode
     float m_Tolerance;
+    EEase m_Ease;
     float m_Elapsed = 0.0f;
 };
 
-LogicAction* StartBodyMove(CNode* node, const Vector3& start, const Vector3& target, float time)
-{
-    // Velocity is distance over time: from (0, 0, 0) to (100, 50, 0) over 2 seconds gives (50,
-    // 25), and z is dropped. Type 2 is kinematic, as in SetBodyType.
-    const Vector3 velocity = (target - start) / time;
+LogicAction* StartBodyMove(CNode* node, const Vector3& start, const Vector3& target, float time, EEase ease)
+{
+    // The body starts with the curve's speed at time 0: none for "in" and "inout", twice the
+    // average for "out". Type 2 is kinematic, as in SetBodyType.
     ActionPhysics().SetBodyType(node, 2);
-    ActionPhysics().SetLinearVelocity(node, Vector2(velocity.x, velocity.y));
-    return new CMoveAction(node, CMoveAction::MM_Body, start, target, time, 0.0f);
+    ActionPhysics().SetLinearVelocity(node, BodyVelocity(start, target, time, ease, 0.0f));
+    return new CMoveAction(node, CMoveAction::MM_Body, start, target, time, 0.0f, ease);
 }
 
 // "MoveTo" and "MoveByOffset": the same line shape, a target or an offset.
@@ -302,7 +397,7 @@
     const Vector3 value(args.GetFloat(1), args.GetFloat(2), args.GetFloat(3));
     const float time = args.GetFloat(4);
     const bool approach = args.GetOptionalBool(5, false);
-    if (!CheckArgs(args, 5, action, "node, x, y, z, time [, approach]") || !node)
+    if (!CheckArgs(args, 5, action, "node, x, y, z, time [, approach [, ease]]") || !node)
         return nullptr;
     CTransform* transform = OwnTransform(node, action);
     if (!transform)
@@ -328,9 +423,12 @@
     }
     // For offsets any node HasBody accepts moves as a body; for targets only one IsBody accepts.
     const bool body = offset ? ActionPhysics().HasBody(node) : ActionPhysics().IsBody(node);
+    // The ease follows the approach field, so an eased line gives that one as "false":
+    // "MoveTo:n,100,0,0,2,false,inout".
+    const EEase ease = ReadEase(args, 6, action);
     if (body)
-        return StartBodyMove(node, start, target, time);
-    return new CMoveAction(node, CMoveAction::MM_Linear, start, target, time, 0.0f);
+        return StartBodyMove(node, start, target, time, ease);
+    return new CMoveAction(node, CMoveAction::MM_Linear, start, target, time, 0.0f, ease);
 }
 
 LogicAction* CreateMoveTo(const char* text)
@@ -350,7 +448,7 @@
     CNode* points = args.GetNode(1);
     const unsigned index = args.GetUInt(2);
     const float time = args.GetFloat(3);
-    if (!CheckArgs(args, 4, "MoveToPoint", "node, points node, index, time") || !node || !points)
+    if (!CheckArgs(args, 4, "MoveToPoint", "node, points node, index, time [, ease]") || !node || !points)
         return nullptr;
     CTransform* transform = OwnTransform(node, "MoveToPoint");
     if (!transform)
@@ -371,9 +469,10 @@
             ActionPhysics().SetBodyPosition(node, target);
         return nullptr;
     }
+    const EEase ease = ReadEase(args, 4, "MoveToPoint");
     if (ActionPhysics().IsBody(node))
-        return start == target ? nullptr : StartBodyMove(node, start, target, time);
-    return new CMoveAction(node, CMoveAction::MM_Linear, start, target, time, 0.0f);
+        return start == target ? nullptr : StartBodyMove(node, start, target, time, ease);
+    return new CMoveAction(node, CMoveAction::MM_Linear, start, target, time, 0.0f, ease);
 }
 
 class CMoveBySinAction : public LogicAction
@@ -446,8 +545,9 @@
         RM_Body,
     };
 
-    CRotateAction(CNode* node, EMode mode, const Vector3& start, const Vector3& target, float time)
-        : LogicAction(node), m_Mode(mode), m_Start(start), m_Target(target), m_Time(time)
+    CRotateAction(CNode* node, EMode mode, const Vector3& start, const Vector3& target, float time,
+                  EEase ease = EASE_Linear)
+        : LogicAction(node), m_Mode(mode), m_Start(start), m_Target(target), m_Time(time), m_Ease(ease)
     {
     }
 
@@ -462,6 +562,12 @@
                 ActionPhysics().SetAngularVelocity(m_Node, 0.0f);
                 ActionPhysics().SetBodyRotation(m_Node, m_Target.z);
                 m_Running = false;
+            }
+            else if (m_Ease != EASE_Linear)
+            {
+                // Half a tick ahead, as in the body move.
+                ActionPhysics().SetAngularVelocity(
+                    m_Node, BodyTurnRate(m_Start, m_Target, m_Time, m_Ease, m_Elapsed + 0.5f * dt));
             }
             return;
         }
@@ -493,13 +599,14 @@
             m_Running = false;
             return;
         }
-        transform->SetRotation(m_Start + (m_Target - m_Start) * (m_Elapsed / m_Time));
+        transform->SetRotation(m_Start + (m_Target - m_Start) * (EaseElapsed(m_Ease, m_Elapsed, m_Time) / m_Time));
     }
 
 private:
     EMode m_Mode;
     Vector3 m_Start, m_Target;
-    float m_Time;
+    float m_Time; // the rate in approach mode
+    EEase m_Ease;
     float m_Elapsed = 0.0f;
 };
 
@@ -510,7 +617,7 @@
     const Vector3 target(args.GetFloat(1), args.GetFloat(2), args.GetFloat(3));
     const float time = args.GetFloat(4);
     const bool approach = args.GetOptionalBool(5, false);
-    if (!CheckArgs(args, 5, "Rotate", "node, rx, ry, rz, time [, approach]") || !node)
+    if (!CheckArgs(args, 5, "Rotate", "node, rx, ry, rz, time [, approach [, ease]]") || !node)
         return nullptr;
     CTransform* transform = OwnTransform(node, "Rotate");
     if (!transform)
@@ -525,16 +632,15 @@
     }
     if (approach)
         return new CRotateAction(node, CRotateAction::RM_Approach, start, target, time);
+    const EEase ease = ReadEase(args, 6, "Rotate");
     if (ActionPhysics().IsBody(node))
     {
-        // DistanceBetweenAngles of the two z angles is taken in degrees and turned into radians,
-        // so a 90 degree turn over 2 seconds gives about 0.785 radians a second.
-        const float turn = MathUtils::DegToRad(MathUtils::DistanceBetweenAngles(start.z, target.z));
+        // As in StartBodyMove, the body starts with the curve's speed at time 0.
         ActionPhysics().SetBodyType(node, 2);
-        ActionPhysics().SetAngularVelocity(node, turn / time);
-        return new CRotateAction(node, CRotateAction::RM_Body, start, target, time);
-    }
-    return new CRotateAction(node, CRotateAction::RM_Linear, start, target, time);
+        ActionPhysics().SetAngularVelocity(node, BodyTurnRate(start, target, time, ease, 0.0f));
+        return new CRotateAction(node, CRotateAction::RM_Body, start, target, time, ease);
+    }
+    return new CRotateAction(node, CRotateAction::RM_Linear, start, target, time, ease);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -543,8 +649,10 @@
 class CScaleAction : public LogicAction
 {
 public:
-    CScaleAction(CNode* node, float from, float to, float time, bool extra)
-        : LogicAction(node), m_From(from), m_To(to), m_Time(time), m_Extra(extra)
+    // The scale goes from m_From to m_To along the curve of m_Ease: from 1 to 2 over 2 seconds, it is
+    // 1.25 after 0.5 seconds when linear and 1.4375 with "out".
+    CScaleAction(CNode* node, float from, float to, float time, bool extra, EEase ease)
+        : LogicAction(node), m_From(from), m_To(to), m_Time(time), m_Extra(extra), m_Ease(ease)
     {
     }
 
@@ -576,12 +684,13 @@
             m_Running = false;
             return;
         }
-        Apply(transform, m_From + (m_To - m_From) * m_Elapsed / m_Time, m_Extra);
+        Apply(transform, m_From + (m_To - m_From) * EaseElapsed(m_Ease, m_Elapsed, m_Time) / m_Time, m_Extra);
     }
 
 private:
     float m_From, m_To, m_Time;
     bool m_Extra;
+    EEase m_Ease;
     float m_Elapsed = 0.0f;
 };
 
@@ -593,7 +702,7 @@
     const float to = args.GetFloat(2);
     const float time = args.GetFloat(3);
     const bool extra = args.GetOptionalBool(4, false);
-    if (!CheckArgs(args, 4, "Scale", "node, from, to, time [, extra]") || !node)
+    if (!CheckArgs(args, 4, "Scale", "node, from, to, time [, extra [, ease]]") || !node)
         return nullptr;
     CTransform* transform = OwnTransform(node, "Scale");
     if (!transform)
@@ -601,7 +710,7 @@
     // The start scale is applied at once. A time of 0 or less still makes an action, which sets
     // the end scale on its first tick.
     CScaleAction::Apply(transform, from, extra);
-    return new CScaleAction(node, from, to, time, extra);
+    return new CScaleAction(node, from, to, time, extra, ReadEase(args, 5, "Scale"));
 }
 } // namespace
 
